The condition codes are only half covered in the bit field, PACK/UNPK and TRAPcc tests. The memory forms of the bit fields check N and Z from a CCR of 0 and ignore X, V and C. No check shows that PACK and UNPK preserve the CCR, and no TRAPcc row sets it, so a trap on a flag is never taken. Please cover which codes each group sets, clears or preserves, and make TRAPcc answer for all sixteen conditions under every combination of N, Z, V and C. A wrong flag would otherwise surface only in guest software.

The bit field register test starts every row from a CCR of $13, so X, V and C are set while N and Z are clear. That shows X surviving and V and C being cleared, but it is weak for N and Z. A row that wants both of them clear passes even if the instruction never touches them, because they are clear before it runs.

The memory test is weaker still. It sets no CCR before `execute()`, so the rig's supervisor SR of $2700 applies and all five codes start at 0. Its check is `cpu.getCCR() >> 2 & 3`, which throws X, V and C away. A memory form that forgets to clear V or C, or that clobbers X, passes every row. The memory forms probably have a handler of their own, since the core declares `BitFieldEa` beside `BitFieldDn`, so the register rows do not cover for them.

I could run each row twice, once from all codes clear and once from all codes set. That means a second loop around both bodies and twice as many rigs. A cheaper start gives the same certainty for N and Z: begin with each of them as the opposite of what the row wants. The expression is `0x1F ^ c.wantNz << 2`, where the shift binds before the exclusive or, so X, V and C are always set and N and Z are inverted. One run then fails if either flag is left alone.

The BFINS row on (A0){4:32} shows the difference. It inserts $12345678 and wants N and Z clear, so `wantNz` is 0. Under the present lines the CCR is 0 before the instruction, and the check sees 0 whether or not BFINS writes any flag. Under the new lines the CCR starts at $1F and must end at exactly $10, so N, Z, V and C all have to be cleared and X has to survive.

For the memory check I compare the whole CCR with `0x10 | c.wantNz << 2`. This is strictly stronger than the old mask, since it still fixes bits 3 and 2 and adds the other three. I expect the memory forms to pass because they are the same instructions as the register forms, whose codes are already described as X staying and V and C being cleared.

I also want a memory row where BFINS inserts zero over a field of ones. D1 is $100 and the field is {4:8}, so only the low eight bits count and they are 0. The bytes $FF $FF become $F0 $0F, D1 stays $100 and Z must be set. If the flags came from the old field, N would be set instead, so this row separates the two readings. It uses the same addressing mode and instruction as the row before it, so its cycle count is the same 21.

The PC-relative test has the same gap on a smaller scale, because it masks the CCR with $08 and so looks at N alone. The byte it tests is $80, so N must be set and Z clear. Starting from $17, which has X, Z, V and C set and N clear, the only right answer is $18. The cycle check and the function code check there have no reason to change.

PACK and UNPK are defined to leave the condition codes alone, and I want that pinned with inputs that invite a mistake. The adjustment is an addition, so a handler that borrows an add helper could easily leave its flags behind. $3334 plus $CCCC is $10000, and $0304 plus $FCFC is also $10000. Both sums carry out of the low word and leave zero, which an ADD.W would report in X, Z and C.

One starting value is not enough here, because the expected result is no change at all. From 0 a handler that wrongly clears flags goes unnoticed, and from $1F one that wrongly sets them does. The new test therefore runs the register and predecrement form of each instruction from both values. It also checks that the low byte of the destination really becomes 0 after being preset to ones, so the zero result is real, and that the instruction consumes its two words.

The TRAPcc table says itself that no row sets the CCR. The only row there with a real condition is TRAPEQ.W with Z clear, and it does not trap. The rows that do trap are TRAPT, which needs no flag. A starting CCR per row fixes that, and the existing rows keep 0, so they ask for what they ask today. The comment above the table has to change with it, because it would no longer be true.

With that field, TRAPEQ.W from a CCR of 0 still ends at `kCode + 4`, which is $1004. From a CCR of 4 the same words must reach `handlerOf(7)`, which is $10700, with $1004 as the stacked PC and $2704 as the stacked SR. I expect its last sync to be 20 cycles, because both TRAPT and TRAPT.L already give 20, so the operand does not seem to matter once the trap is taken. TRAPNE.L with Z set is the mirror case: it skips its long operand in 8 cycles, as TRAPF.L does.

A few rows still do not cover the compound conditions, where an error is most likely. HI and LS combine C with Z, GE and LT compare N with V, and GT and LE add Z to that. Recomputing these with C++ expressions would risk repeating the core's own mistake, so I prefer a table of 16-bit masks in which bit n answers for CCR = n. CS is $AAAA because C is set in each odd value, and GE is $CC33 because it holds where N and V agree. Each pair of opposite conditions has complementary masks, which makes the table easy to check by eye.

Sixteen conditions times sixteen flag values is 256 runs, and a fresh rig for each would allocate 16 MB and rebuild the decoding tables every time. `ModelRig` offers `prime`, which restores SR, the stack pointer and the registers, and `step`, which places the code and runs one instruction. One 68020 rig is therefore enough for the full matrix, and for the PACK and UNPK matrix as well. A trap taken in one run does not leak into the next, because `prime` sets the stack pointer again and `step` starts at `kCode`.

What the tests should pin down, then, is the CCR after every bit field row, the unchanged CCR of PACK and UNPK, and for TRAPcc both the decision and the untouched flags. I leave the core alone, since nothing here suggests that it is wrong. The bit field rows always start with X set, so they show X surviving but would not notice a form that sets X. I accept that, because starting X clear as well would need the second run that I rejected above.

@@ -49,7 +49,9 @@
         Rig cpu;
         cpu.reg.d[0] = c.d0, cpu.reg.d[1] = c.d1, cpu.reg.d[2] = c.d2;
         loadCode(cpu, {c.op, c.ext});
-        cpu.setCCR(0x13);   // X stays, V and C are cleared
+        // X, V and C start set: X stays, V and C are cleared. N and Z start as the opposite of
+        // what the row wants, so a form that leaves either of them alone fails.
+        cpu.setCCR(u8(0x1F ^ c.wantNz << 2));
         cpu.execute();
         EXPECT_EQ(cpu.reg.d[0], c.wantD0) << c.name;
         // BFINS must leave its source alone, and the four forms without a result register must
@@ -91,6 +93,9 @@
          {0, 0, 0, 0, 0, 0x80}, {0, 0x0F, 0xFF, 0xFF, 0xFF, 0x70}, 0, 0, 0, 0, 24},
         {"BFINS D1,(A0){4:32}", {0xEFD0, 0x1100},
          {0, 0xF0, 0, 0, 0, 0x0F}, {0, 0xF1, 0x23, 0x45, 0x67, 0x8F}, 0x12345678, 0, 0x12345678, 0, 21},
+        // The old field is all ones, so N here would mean flags taken from it.
+        {"BFINS D1,(A0){4:8} of 0 sets Z", {0xEFD0, 0x1108},
+         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {0, 0xF0, 0x0F, 0xFF, 0xFF, 0}, 0x100, 0, 0x100, 1, 21},
         {"BFFFO 4(A0){3:8},D1", {0xEDE8, 0x10C8, 0x0004},
          {0, 0x02, 0, 0, 0, 0}, {0, 0x02, 0, 0, 0, 0}, 0, 0, 3 + 3, 0, 33},
     };
@@ -102,13 +107,15 @@
         cpu.reg.d[1] = c.d1, cpu.reg.d[2] = c.d2;
         for (std::size_t i = 0; i < c.before.size(); i++) cpu.poke8(kData - 1 + u32(i), c.before[i]);
         loadCode(cpu, c.code);
+        // As for the registers: X, V and C set, N and Z the opposite of what the row wants.
+        cpu.setCCR(u8(0x1F ^ c.wantNz << 2));
         cpu.execute();
         // Comparing all six bytes also catches a read-only form that writes and a write that
         // spills past the field.
         for (std::size_t i = 0; i < c.after.size(); i++)
             EXPECT_EQ(cpu.peek8(kData - 1 + u32(i)), c.after[i]) << c.name << " byte " << i;
         EXPECT_EQ(cpu.reg.d[1], c.wantD1) << c.name;
-        EXPECT_EQ(cpu.getCCR() >> 2 & 3, c.wantNz) << c.name;
+        EXPECT_EQ(cpu.getCCR(), 0x10 | c.wantNz << 2) << c.name;
         EXPECT_EQ(cpu.clock, c.cycles) << c.name;
         EXPECT_EQ(cpu.reg.pc0, kCode + 2 * u32(c.code.size())) << c.name;
     }
@@ -138,8 +145,9 @@
     // The PC base is the address of the displacement word, which comes after the bit field word:
     // kCode + 4, not kCode + 2.
     cpu.poke8(kCode + 4 + 0x100, 0x80);
+    cpu.setCCR(0x17);   // all but N
     cpu.execute();
-    EXPECT_EQ(cpu.getCCR() & 0x08, 0x08);
+    EXPECT_EQ(cpu.getCCR(), 0x18);   // X stays, N is set, Z, V and C are cleared
     EXPECT_EQ(cpu.clock, 18);
     bool found = false;
     // A data-space read of this address would set the same N flag, so the function code is checked
@@ -194,25 +202,64 @@
     }
 }
 
+// Neither instruction touches the condition codes. The adjustments take $3334 (PACK) and $0304
+// (UNPK of $34) to $10000: a carry and a zero result, which an ADD.W would report in X, Z and C.
+TEST(PackUnpk, TheConditionCodesStay) {
+    struct Case { const char* name; u16 op, adjust; };
+    const Case kCases[] = {
+        {"PACK D0,D1,#$CCCC", 0x8340, 0xCCCC},
+        {"PACK -(A0),-(A1),#$CCCC", 0x8348, 0xCCCC},
+        {"UNPK D0,D1,#$FCFC", 0x8380, 0xFCFC},
+        {"UNPK -(A0),-(A1),#$FCFC", 0x8388, 0xFCFC},
+    };
+    Rig cpu(ruzar::M68020);
+    for (const Case& c : kCases) {
+        // From 0 a code set by mistake shows, from $1F a code cleared by mistake.
+        for (const u8 ccr : {u8(0x00), u8(0x1F)}) {
+            cpu.prime(ccr);   // A0 = kData, A1 = kData + 0x100
+            cpu.reg.d[0] = 0x3334, cpu.reg.d[1] = 0xFFFFFFFF;
+            cpu.poke16(kData - 2, 0x3334);
+            cpu.poke16(kData + 0xFE, 0xFFFF);
+            cpu.step({c.op, c.adjust});
+            // Bit 3 of the opcode selects the predecrement form.
+            const u8 low = c.op & 8 ? cpu.peek8(kData + 0xFF) : u8(cpu.reg.d[1]);
+            EXPECT_EQ(low, 0) << c.name;
+            EXPECT_EQ(cpu.getCCR(), ccr) << c.name << " from CCR " << int(ccr);
+            EXPECT_EQ(cpu.reg.pc0, kCode + 4) << c.name;
+        }
+    }
+}
+
 TEST(Trapcc, SkipsItsOperandOrTraps) {
-    struct Case { const char* name; std::vector<u16> code; bool traps; int lastSync; u32 next; };
-    // No row sets the CCR, so the EQ row needs Z clear in a new rig. The opcode's low three bits
-    // choose the operand: 2 a word, 3 a long, 4 none.
-    const Case kCases[] = {
-        {"TRAPF", {0x51FC}, false, 4, kCode + 2},
-        {"TRAPF.W", {0x51FA, 0x1234}, false, 6, kCode + 4},
-        {"TRAPF.L", {0x51FB, 0x1234, 0x5678}, false, 8, kCode + 6},
-        {"TRAPT", {0x50FC}, true, 20, kCode + 2},
-        {"TRAPT.L", {0x50FB, 0x1234, 0x5678}, true, 20, kCode + 6},
-        {"TRAPEQ.W with Z clear", {0x57FA, 0x0000}, false, 6, kCode + 4},
+    struct Case {
+        const char* name;
+        std::vector<u16> code;
+        u8 ccr;   // before the instruction, and unchanged after it
+        bool traps;
+        int lastSync;
+        u32 next;
+    };
+    // The opcode's low three bits choose the operand: 2 a word, 3 a long, 4 none.
+    const Case kCases[] = {
+        {"TRAPF", {0x51FC}, 0x00, false, 4, kCode + 2},
+        {"TRAPF.W", {0x51FA, 0x1234}, 0x00, false, 6, kCode + 4},
+        {"TRAPF.L", {0x51FB, 0x1234, 0x5678}, 0x00, false, 8, kCode + 6},
+        {"TRAPT", {0x50FC}, 0x00, true, 20, kCode + 2},
+        {"TRAPT.L", {0x50FB, 0x1234, 0x5678}, 0x00, true, 20, kCode + 6},
+        {"TRAPEQ.W with Z clear", {0x57FA, 0x0000}, 0x00, false, 6, kCode + 4},
+        {"TRAPEQ.W with Z set", {0x57FA, 0x0000}, 0x04, true, 20, kCode + 4},
+        {"TRAPNE.L with Z set", {0x56FB, 0x1234, 0x5678}, 0x04, false, 8, kCode + 6},
     };
     for (const Case& c : kCases) {
         Rig cpu;
         loadCode(cpu, c.code);
+        cpu.setCCR(c.ccr);
         cpu.execute();
         EXPECT_EQ(cpu.syncLog.back().cycles, c.lastSync) << c.name;
+        EXPECT_EQ(cpu.getCCR(), c.ccr) << c.name;
         if (c.traps) {
             EXPECT_EQ(cpu.reg.pc0, handlerOf(7)) << c.name;
+            EXPECT_EQ(cpu.stackedSr(), 0x2700 | c.ccr) << c.name;
             // The stacked PC lies past the operand, so a return from the handler does not run the
             // operand as code.
             EXPECT_EQ(cpu.stackedPc(), c.next) << c.name;
@@ -222,4 +269,31 @@
     }
 }
 
+// All sixteen conditions against every N, Z, V and C. Bit n of holds answers for CCR = n: CS needs
+// C alone, which is set in the odd values, so its mask is $AAAA. Each line pairs a condition with
+// its opposite, and the two masks are complements.
+TEST(Trapcc, TrapsExactlyWhenItsConditionHolds) {
+    struct Case { const char* name; u16 op, holds; };
+    const Case kCases[] = {
+        {"TRAPT", 0x50FC, 0xFFFF}, {"TRAPF", 0x51FC, 0x0000},
+        {"TRAPHI", 0x52FC, 0x0505}, {"TRAPLS", 0x53FC, 0xFAFA},
+        {"TRAPCC", 0x54FC, 0x5555}, {"TRAPCS", 0x55FC, 0xAAAA},
+        {"TRAPNE", 0x56FC, 0x0F0F}, {"TRAPEQ", 0x57FC, 0xF0F0},
+        {"TRAPVC", 0x58FC, 0x3333}, {"TRAPVS", 0x59FC, 0xCCCC},
+        {"TRAPPL", 0x5AFC, 0x00FF}, {"TRAPMI", 0x5BFC, 0xFF00},
+        {"TRAPGE", 0x5CFC, 0xCC33}, {"TRAPLT", 0x5DFC, 0x33CC},
+        {"TRAPGT", 0x5EFC, 0x0C03}, {"TRAPLE", 0x5FFC, 0xF3FC},
+    };
+    Rig cpu(ruzar::M68020);
+    for (const Case& c : kCases) {
+        for (u32 nzvc = 0; nzvc < 16; nzvc++) {
+            cpu.prime(u8(nzvc));
+            cpu.step({c.op});
+            const bool traps = (c.holds >> nzvc & 1) != 0;
+            EXPECT_EQ(cpu.reg.pc0, traps ? handlerOf(7) : kCode + 2) << c.name << " with CCR " << nzvc;
+            EXPECT_EQ(cpu.getCCR(), nzvc) << c.name;
+        }
+    }
+}
+
 }  // namespace
